UsageAndInputErrorsExitTwoAndWriteNothing is meant to prove that a refused command makes no work directory. Two of its `run` cases never name that directory, so for them the check looks at a folder the program was not told to use. A folder left by one case also fails all later ones. Every `run` case should be checked against the folder it names, and a leftover folder reported only for the case that made it.

After each case the loop asserts that `Work()` does not exist. That only means something if the command was told to work there. Most `run` rows end in `"--workdir", "work"`, but the row with both `--yes` and `--no` and the row without `--project` do not. If the program prepared its work directory before refusing one of these two, it would use its default location. Unless that default happens to have the same name, `fs::exists(Work())` stays false and the case passes although something was written.

The second weakness is that the cases share one directory and nothing clears it. The existing comment admits this: once a case creates the folder, the later ones report it too, and the reader has to look at the first failure. Suppose the `--all` row left `work` behind. Today that row fails, and so do the twelve rows after it, including `{"frobnicate"}` and the empty command line, which have nothing to do with it. It also hides whether any of those later cases has the same fault.

I could simply add the option to the two rows that lack it, but the next row someone writes could omit it again, and the check would again pass without testing anything. The option is the same for all `run` rows and none of them tests its absence, so it belongs in the loop. The loop copies `c.args` and appends `--workdir work` when the first argument is `run`. The rows then hold only what makes each command wrong. In the rows that already had the option it came last, so their command lines stay exactly the same. `Run()` is still no substitute, because it would supply `--project` and `--kb`, which some rows omit on purpose.

For the row `{"run", "--component", "V-1"}`, the program receives just those three arguments today. With the option appended it receives `run --component V-1 --workdir work`, still without a project, so exit code 2 and "--project is required" remain the right expectations. The `--yes --no` row likewise still contradicts itself and should still report "excludes". `shown` has to be built from the extended list, so that a failure message gives the command that actually ran.

The rows `{"frobnicate"}`, `{}` and `{"odb"}` must not get the option, since it could change which usage error they cause. The test for `run` therefore checks for an empty list before it reads `args[0]`. For these three the folder check stays as it is. Calling `fs::remove_all(Work())` after the assertion gives each case a clean start, and it does nothing when the folder is absent, which is the normal situation. The exit code, message and folder expectations all stay, so no check becomes weaker.

@@ -135,28 +135,26 @@
     // Order matters in two of these: broken.yaml with the absent component V-9 must still report
     // the bad key, which shows that the file is read in full before the component is looked up.
     // With the sound plant.yaml the same name gives the list of components that do exist.
+    // No case names the work directory: the loop below adds it to every "run".
     const std::vector<Case> cases = {
-        {{"run", "--project", "plant.yaml", "--workdir", "work"}, "--component NAME or --all"},
-        {{"run", "--project", "plant.yaml", "--component", "V-1", "--all", "--workdir", "work"},
+        {{"run", "--project", "plant.yaml"}, "--component NAME or --all"},
+        {{"run", "--project", "plant.yaml", "--component", "V-1", "--all"},
          "leave out --component"},
         {{"run", "--project", "plant.yaml", "--component", "V-1", "--yes", "--no"}, "excludes"},
         {{"run", "--component", "V-1"}, "--project is required"},
-        {{"run", "--project", "plant.yaml", "--component", "V-1", "--set", "NoEquals",
-          "--workdir", "work"},
+        {{"run", "--project", "plant.yaml", "--component", "V-1", "--set", "NoEquals"},
          "--set NoEquals: expected NAME=VALUE"},
-        {{"run", "--project", "missing.yaml", "--component", "V-1", "--workdir", "work"},
+        {{"run", "--project", "missing.yaml", "--component", "V-1"},
          "missing.yaml: no such project file or store"},
-        {{"run", "--project", "broken.yaml", "--component", "C", "--workdir", "work"},
+        {{"run", "--project", "broken.yaml", "--component", "C"},
          "broken.yaml:6: unknown key 'colour'"},
-        {{"run", "--project", "broken.yaml", "--component", "V-9", "--workdir", "work"},
+        {{"run", "--project", "broken.yaml", "--component", "V-9"},
          "broken.yaml:6: unknown key 'colour'"},
-        {{"run", "--project", "plant.yaml", "--component", "V-1", "--kb", "badkb", "--workdir",
-          "work"},
+        {{"run", "--project", "plant.yaml", "--component", "V-1", "--kb", "badkb"},
          "PXPROP.yaml:3: unknown key 'colour'"},
-        {{"run", "--project", "plant.yaml", "--component", "V-9", "--workdir", "work"},
+        {{"run", "--project", "plant.yaml", "--component", "V-9"},
          "plant.yaml: no component \"V-9\" in the project (it has: V-1, V-2)"},
-        {{"run", "--project", "plant.yaml", "--component", "V-1", "--kb", "nowhere", "--workdir",
-          "work"},
+        {{"run", "--project", "plant.yaml", "--component", "V-1", "--kb", "nowhere"},
          "nowhere: --kb: not a folder"},
         {{"frobnicate"}, "A subcommand is required"},
         {{}, "A subcommand is required"},
@@ -164,14 +162,21 @@
     };
     for (const Case& c : cases) {
         // Called without Run(), which would supply the very options that several cases leave out.
-        clitest::Ran ran = Matsel(c.args, dir_.Path());
+        std::vector<std::string> args = c.args;
+        // Without the option a run would use its default folder, and the check on Work() below
+        // could not fail.
+        if (!args.empty() && args[0] == "run") {
+            args.push_back("--workdir");
+            args.push_back("work");
+        }
+        clitest::Ran ran = Matsel(args, dir_.Path());
         std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        for (const std::string& a : args) shown += a + " ";
         EXPECT_EQ(ran.exit_code, 2) << shown << ran.err;
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << shown << "\n" << ran.err;
-        // Checked after every case on the shared directory; once a case creates the folder, the
-        // later ones report it too, so the first failure is the one to look at.
         EXPECT_FALSE(fs::exists(Work())) << shown << ": the work directory was made";
+        // The cases share the directory: a folder made by this one must not fail the later ones.
+        fs::remove_all(Work());
     }
 }
 
